A UTF-8 plain file can hold U+2029, U+FDD0 or U+FDD1, which the document can only show as the end of a line. Today saving such a file unchanged replaces these characters with ordinary line breaks and can shift the breaks of later lines. Reading breaks back for a page loaded from RTF miscounts lines in the same way. An unchanged UTF-8 page should save to the same bytes. Typed lines should still end in CRLF, LF or CR. Where the page's encoding cannot hold such a character, the usual break is written and PlainBytesKeepText returns false.

SplitLines is the only code that decides what ended each line of a plain file. It recognises "\r\n", "\r" and "\n", records one TLineBreak for each, and copies every other byte into the text. That would be enough if the document broke lines at those characters only. However, QTextCursor::insertText, which probably receives the decoded text, also starts a new block at U+2029 and at U+FDD0 and U+FDD1, the two code points Qt keeps for text frames. A block's own text therefore never contains any of the three.

The result is that the list of breaks and the list of blocks stop matching. SetBreakStates walks the two in step, one recorded break per line of the document, so a separator missing from the list moves every later break one line up. SavePlainBytes then writes an ordinary break where the separator was, because the block text has lost the character and the user state says nothing about it. The header promises that unchanged text is saved byte for byte, and this case breaks that promise.

As an example I take the file "one", U+2029, "two\r\nthree\nfour\nfive". The present lines record CrLf, Lf, Lf, and MostCommon picks Lf because two is more than one. The document has five blocks, so the CrLf state lands on "one" instead of "two". Saving gives "one\r\ntwo\nthree\nfour\nfive": the separator is gone and the "\r\n" after "two" has become "\n". With the separator recorded as well, the list has four entries, "one" keeps its separator, "two" keeps CrLf, and the bytes match the file.

AdoptLineBreaks has the same cause with a different effect, because it compares line counts. For the bytes "a", U+2029, "b\n", the present split finds one break, so lines is 2. A page made from that file has three lines, the last of them empty. That satisfies the check meant for an RTF that ends with one break too many, so the empty last line is probably removed although it belongs to the file. Counting the separator makes lines 3, and the check no longer applies.

I want to fix this where the breaks are classified, since both paths go through SplitLines. The obvious home for the new kinds is TLineBreak, but it is declared in the header and is also the type of UsualBreak. A usual break is what newly typed lines end with, and a paragraph separator should never become that. A private LineEnd enumeration keeps the two ideas apart: its first three values match TLineBreak in order, and the three separators follow.

Another approach would be to swap each separator for some other character before insertion and swap it back on saving. I reject it, because the stand-in would appear in the text, would be visible to searching and colouring, and could collide with the same character already in a file. The user state already carries what the text cannot hold, namely which break ended a line, and a separator is the same sort of fact. No new storage is needed.

The state encoding extends naturally. StateOf adds one to the enumerator, so states 1 to 3 keep their meaning and 4 to 6 stand for the separators. EndOf accepts any state up to the size of kLineEndBytes and falls back to the usual break for -1 or anything else. These states live only in the document in memory, so no saved file depends on them. Other code that reads user states would need a check, but the pieces code is documented as simply leaving the state with a line's last piece.

The encoding matters when splitting. The bytes E2 80 A9 are U+2029 in UTF-8, but in Windows-1252 they are three ordinary characters that must stay in the text. So LoadPlainBytes has to detect the encoding before it splits, whereas now it detects it on the joined text. The answer should not change, because joining only replaces ASCII bytes with an ASCII byte, which does not affect whether the text is valid UTF-8. The byte order mark is still removed first, as today.

In AdoptLineBreaks I use the encoding detected from the file's own bytes rather than page.Encoding. The page there was read from RTF, and its encoding describes the RTF text, which may be Windows-1252 even when the plain file is UTF-8. The question at that point is how many lines the file has, and only the file's bytes can answer it. The comparison with LineCountOf stays as it is, so a page whose lines really differ from the file's still adopts nothing.

That leaves one awkward combination: a page whose encoding is Windows-1252 but whose lines carry a separator state. Writing the three UTF-8 bytes into such a file would put foreign characters in it. SavePlainBytes therefore writes the usual break there. PlainBytesKeepText should return false in that case, because its contract is whether every character survives. The state stays on the block, so the separator is written if the page is later saved as UTF-8.

Both functions need to know whether a block ends a line or only a piece of a long one. A soft break is no part of the text, and a last block has nothing after it, so a state on either must not count. SavePlainBytes already tests this inline with block.next() and ContinuesLine. I give the test the name EndsLine so that PlainBytesKeepText applies exactly the same rule.

MostCommon keeps its comparisons. Its counter array only has to be large enough for every LineEnd, and the separators are counted but never compared. A file whose only line ends are separators therefore still gets CrLf for typed lines, which is also what an empty list gives today. A file with two "\n" and one "\r\n" still chooses Lf, however many separators it contains.

Splitting runs over every byte of files that may be megabytes long, so LineEndAt should settle most bytes cheaply. It answers '\n' and '\r' first and returns early for anything below 0x80 or outside UTF-8, so only non-ASCII bytes are compared with the separators. A match cannot begin inside another character, because the first bytes E2 and EF are lead bytes in valid UTF-8. SplitLines then advances by the length of the end it found, which replaces the special extra step for "\r\n".

Tests should load and save the five-line example and compare the bytes, then repeat it with U+FDD0 and U+FDD1 and with a byte order mark. A file holding E2 80 A9 beside a lone E9 byte should keep all its bytes as Windows-1252 text with no added line. AdoptLineBreaks should be pinned with the bytes "a", U+2029, "b\n" on a three-line document, which must keep its empty last line. Finally, the same page switched to Windows-1252 should save a usual break and make PlainBytesKeepText return false.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,54 +17,68 @@
 
 namespace {
 
-// A block's user state holds the break after it, when that differs from the usual one.
-int StateOf(TLineBreak lineBreak) { return static_cast<int>(lineBreak) + 1; }
-
-TLineBreak BreakOf(const QTextBlock& block, TLineBreak usual) {
+// What ends a line of a plain file. The first three are TLineBreak's, in its order. The others
+// are characters of UTF-8 text that QTextCursor::insertText turns into a new block, so a block's
+// text never holds them: the paragraph separator and the two marks Qt keeps for text frames.
+enum class LineEnd { CrLf, Lf, Cr, ParagraphSeparator, FrameStart, FrameEnd };
+
+// The bytes of each LineEnd, in its order.
+constexpr std::array<std::string_view, 6> kLineEndBytes = {"\r\n",         "\n",           "\r",
+                                                           "\xe2\x80\xa9", "\xef\xb7\x90", "\xef\xb7\x91"};
+
+std::string_view BytesOf(LineEnd lineEnd) { return kLineEndBytes[static_cast<size_t>(lineEnd)]; }
+
+LineEnd LineEndOf(TLineBreak lineBreak) { return static_cast<LineEnd>(lineBreak); }
+
+// Windows-1252 has the three breaks, but none of the separators.
+bool FitsEncoding(LineEnd lineEnd, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 || lineEnd < LineEnd::ParagraphSeparator;
+}
+
+// A block's user state holds what ends its line, when that differs from the usual break.
+int StateOf(LineEnd lineEnd) { return static_cast<int>(lineEnd) + 1; }
+
+LineEnd EndOf(const QTextBlock& block, TLineBreak usual) {
   int state = block.userState();
-  if (state >= 1 && state <= 3) return static_cast<TLineBreak>(state - 1);
-  return usual;
-}
-
-std::string_view BreakBytes(TLineBreak lineBreak) {
-  switch (lineBreak) {
-    case TLineBreak::CrLf: return "\r\n";
-    case TLineBreak::Lf: return "\n";
-    case TLineBreak::Cr: return "\r";
-  }
-  return "\r\n";
+  if (state >= 1 && state <= static_cast<int>(kLineEndBytes.size())) return static_cast<LineEnd>(state - 1);
+  return LineEndOf(usual);
+}
+
+// What ends a line at a place in the bytes, if anything does. Outside UTF-8 the bytes of a
+// separator are characters of the text.
+std::optional<LineEnd> LineEndAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+  const char c = bytes[at];
+  const std::string_view rest = bytes.substr(at);
+  if (c == '\n') return LineEnd::Lf;
+  if (c == '\r') return rest.starts_with("\r\n") ? LineEnd::CrLf : LineEnd::Cr;
+  if (encoding != TextEncoding::Utf8 || static_cast<unsigned char>(c) < 0x80) return std::nullopt;
+  for (LineEnd separator : {LineEnd::ParagraphSeparator, LineEnd::FrameStart, LineEnd::FrameEnd})
+    if (rest.starts_with(BytesOf(separator))) return separator;
+  return std::nullopt;
 }
 
 struct SplitText {
   std::string text;  // lines joined by '\n'
-  std::vector<TLineBreak> breaks;
+  std::vector<LineEnd> breaks;
 };
 
-// The lines' breaks, and with keepText the lines joined by '\n'.
-SplitText SplitLines(std::string_view bytes, bool keepText = true) {
+// What ends each line but the last, and with keepText the lines joined by '\n'.
+SplitText SplitLines(std::string_view bytes, TextEncoding encoding, bool keepText = true) {
   SplitText split;
   if (keepText) split.text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      split.breaks.push_back(TLineBreak::CrLf);
-      ++i;
-    } else if (c == '\r') {
-      split.breaks.push_back(TLineBreak::Cr);
-    } else if (c == '\n') {
-      split.breaks.push_back(TLineBreak::Lf);
-    } else {
-      if (keepText) split.text += c;
-      continue;
-    }
-    if (keepText) split.text += '\n';
+  for (size_t i = 0; i < bytes.size();) {
+    const std::optional<LineEnd> lineEnd = LineEndAt(bytes, i, encoding);
+    if (keepText) split.text += lineEnd ? '\n' : bytes[i];
+    if (lineEnd) split.breaks.push_back(*lineEnd);
+    i += lineEnd ? BytesOf(*lineEnd).size() : 1;
   }
   return split;
 }
 
-TLineBreak MostCommon(const std::vector<TLineBreak>& breaks) {
-  std::array<size_t, 3> counts{};
-  for (TLineBreak b : breaks) ++counts[static_cast<size_t>(b)];
+// The usual break is one a typed line can end with: the separators are never chosen.
+TLineBreak MostCommon(const std::vector<LineEnd>& breaks) {
+  std::array<size_t, kLineEndBytes.size()> counts{};
+  for (LineEnd b : breaks) ++counts[static_cast<size_t>(b)];
   if (counts[1] > counts[0] && counts[1] >= counts[2]) return TLineBreak::Lf;
   if (counts[2] > counts[0] && counts[2] > counts[1]) return TLineBreak::Cr;
   return TLineBreak::CrLf;
@@ -101,13 +116,16 @@
 
 using rich_edit_pieces::ContinuesLine;
 
+// Whether a line ends with the block and another follows: no soft break, nor the text's end.
+bool EndsLine(const QTextBlock& block) { return block.next().isValid() && !ContinuesLine(block.next()); }
+
 // The last piece of a long line holds the line's break; the soft breaks before it are no bytes.
-void SetBreakStates(QTextDocument& document, const std::vector<TLineBreak>& breaks, TLineBreak usual) {
+void SetBreakStates(QTextDocument& document, const std::vector<LineEnd>& breaks, TLineBreak usual) {
   QTextBlock block = document.begin();
-  for (TLineBreak b : breaks) {
+  for (LineEnd b : breaks) {
     for (; ContinuesLine(block.next()); block = block.next()) block.setUserState(-1);
     if (!block.isValid()) break;
-    block.setUserState(b != usual ? StateOf(b) : -1);
+    block.setUserState(b != LineEndOf(usual) ? StateOf(b) : -1);
     block = block.next();
   }
 }
@@ -141,8 +159,9 @@
 TPageBytes LoadPlainBytes(QTextDocument& document, std::string_view bytes) {
   bool mark = bytes.starts_with(kByteOrderMark);
   if (mark) bytes.remove_prefix(kByteOrderMark.size());
-  SplitText split = SplitLines(bytes);
-  TPageBytes page{DetectEncoding(split.text), MostCommon(split.breaks), false};
+  const TextEncoding encoding = DetectEncoding(bytes);
+  SplitText split = SplitLines(bytes, encoding);
+  TPageBytes page{encoding, MostCommon(split.breaks), false};
   page.ByteOrderMark = mark && page.Encoding == TextEncoding::Utf8;
   if (mark && !page.ByteOrderMark) split.text.insert(0, kByteOrderMark);
   auto noUndo = SuspendUndo(document);
@@ -161,14 +180,18 @@
   AnsiString bytes = page.ByteOrderMark ? "\xef\xbb\xbf" : "";
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     bytes += EncodeText(block.text(), page.Encoding);
-    if (block.next().isValid() && !ContinuesLine(block.next())) bytes += BreakBytes(BreakOf(block, page.UsualBreak));
+    if (!EndsLine(block)) continue;
+    const LineEnd lineEnd = EndOf(block, page.UsualBreak);
+    bytes += BytesOf(FitsEncoding(lineEnd, page.Encoding) ? lineEnd : LineEndOf(page.UsualBreak));
   }
   return bytes;
 }
 
 bool PlainBytesKeepText(const QTextDocument& document, const TPageBytes& page) {
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (!CanEncode(block.text(), page.Encoding)) return false;
+    if (EndsLine(block) && !FitsEncoding(EndOf(block, page.UsualBreak), page.Encoding)) return false;
+  }
   return true;
 }
 
@@ -285,7 +308,8 @@
 
 void AdoptLineBreaks(QTextDocument& document, std::string_view bytes, TPageBytes& page) {
   bool mark = bytes.starts_with(kByteOrderMark);
-  SplitText split = SplitLines(bytes, false);
+  // The file's own encoding, not the page's: the page has that of the RTF it was read from.
+  SplitText split = SplitLines(bytes, DetectEncoding(bytes), false);
   int lines = static_cast<int>(split.breaks.size()) + 1;
   auto noUndo = SuspendUndo(document);
   if (LineCountOf(document) == lines + 1 && document.lastBlock().length() <= 1) {
